After a search, the supplier and customer lists keep the search result, and the list window has no direct command to bring back every partner. Offer 显示全部 in the window's right-click menu, also when a search found nothing, so users can return without reopening the list.

Form_Load opens the list with listQuery(kind_) and then calls showListRows. A search replaces that query through the same open, and a re-read with Loa keeps whatever query is current, so the filter survives adds and changes as well. To see every partner again, the user has to close and reopen the window or, probably, run a search with empty fields. Neither is obvious, least of all when the search found nothing and the empty second grid covers the first.

What is needed is exactly what Form_Load already does, so I put those two calls in a local lambda, showWhole, run it for the first load and connect it to a QAction. Going through open matters because it also marks the 期初结存 column as a number column. Calling Loa would not help, since it would read the filtered query again. Another button would mean changing the button order handed to the base class and giving it a handler there, which is too much for this. I attach the action to the form rather than to one grid, because a context-menu event that a child widget does not handle goes up to its parent, so one action serves both grids. If a grid handles its own context menu, the entry would not appear there; that still has to be checked. I give the action no shortcut, because a key such as F5 could clash with one in the main window.

Take a list of 40 suppliers and a search that matches 3. Today the window shows 3 rows and Form_Load adds no menu entry to undo that. With the action, choosing 显示全部 runs listQuery(kind_) again and the list holds all 40. If the search matches none, the same choice leads from the empty grid back to the 40 rows. Without a search in force the entry simply reads the whole list afresh, so I leave it enabled at all times. If the read fails, openRows tells the user and keeps the present rows, as it does for a search.

A test should load the list, run a search that narrows it, trigger the action found in the form's actions() and expect the full row count. It should repeat this after a search without matches. The comments on the file and on open speak only of the first load and the search, so they need to mention the way back too.

@@ -2,9 +2,11 @@
  * Runs the grid for one kind of partner and takes results back from its dialogs through two store
  * overloads. A change is written to the database here, while an added partner only needs the list
  * brought up to date. A search replaces the list's query and goes through the same open as the
- * first load.
+ * first load; 显示全部 in the window's context menu puts the whole list's query back.
  */
 #include "masterdata/PartnerList.h"
+
+#include <QAction>
 
 
 #include "widgets/form/QueryModel.h"
@@ -26,8 +28,17 @@
       kind_(kind) {}
 
 void PartnerList::Form_Load() {
-  open(listQuery(kind_));
-  showListRows();
+  const auto showWhole = [this] {
+    open(listQuery(kind_));
+    showListRows();
+  };
+  // The way back from a search. The action belongs to the form, not to a grid, so it is also
+  // offered over the empty grid of a search that found nothing.
+  auto* whole = new QAction(QStringLiteral("显示全部"), this);
+  connect(whole, &QAction::triggered, this, showWhole);
+  addAction(whole);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  showWhole();
 }
 
 // Its dialogs go with it.
@@ -36,7 +47,8 @@
   Forms::unload(kind_.findForm);
 }
 
-// Shared by the first load and the search, so the balance column is marked after either query.
+// Shared by the first load, the search and the way back from it, so the balance column is marked
+// after each of these queries.
 void PartnerList::open(const Query& q) {
   openRows(q.sql, q.binds, kind_.listCaption);
   // The opening balance is an amount kept as text: it shows and exports as one.
